The directory tree tests run the comparison passes only with their default settings. The huge-tree test walks its million siblings and its 5000-level chain with a single reader, so nothing here shows that several readers cope with such trees. The option that treats CR LF and LF line ends as the same is not tried at all. Please cover both: the huge trees should also be walked with several readers, and a small pair of real files should show that line ends count by default, stop counting when ignored, and never hide a real text difference.

The huge-tree test calls FindNewAndChanged and FindDeleted on both roots, then FindNewAndChanged once more on the deep tree with the "*" pattern. Every one of these calls stops at the host argument. The declarations have further parameters after it: known defaults to nullptr, readers to 1, and FindNewAndChanged also takes ignoreLineEnds, which defaults to false. So the test exercises one configuration of the passes, and a fault that only appears with another one would go unnoticed here.

The reader count matters most for the huge trees. The header promises that with more than one reader, that many threads open and compare files ahead of the walk, and also that walks use no recursion. Threads working ahead probably have to get through the same million siblings and 5000 levels, on stacks that may be smaller than the main thread's. The present calls leave readers at 1, so they say nothing about that case.

I want the same calls with the same expectations, repeated per reader count, rather than a second huge-tree test. Building a million nodes again would only cost time, and the trees stay as built because their roots do not exist, so they can be walked repeatedly. A small constant, kReaderCounts, holding 1 and 4, gives the huge-tree test and the line-end test the same counts. Keeping 1 in it preserves the configuration that is checked today, and 4 is enough to get real threads without tying the test to the number of cores. I do not use ChooseReaders, because its answer depends on the machine and its disks.

With this, the loop over wide and deep makes eight pass calls instead of four, and the "*" call runs twice instead of once. The scan stays where it is, between the two groups, and still runs once, since ScanTree takes no reader count. The result vectors are shared by all the calls, so the existing check that they are all empty covers both counts without being changed. The price is a longer run, because the wide tree is walked twice as often; I accept that, as this is the test meant to stress size.

The line-end option cannot be tried on paths that lead nowhere, so it needs files on disk. A root node without children is enough, because the passes search each directory for its files themselves. I create new and old directories under testing::TempDir(), with a random suffix so that parallel runs do not collide, and write the files in binary mode so that the bytes are exactly the ones given.

Two file pairs separate the cases. In ends.txt the new side holds "one\r\ntwo\r\n" and the old side "one\ntwo\n": the bytes differ, but only in line ends. In words.txt the new side holds "one\r\nsix\r\n" against the same old text, so a word differs as well. With the option off, both files must land in changed, which gives two entries. With it on, only words.txt may remain. Without the second pair, an implementation that ignored every difference would pass just as well.

I check the count of changed files and, for the single remaining entry, that it ends with "words.txt". I do not compare whole lists, because the order of two files within one directory is not something this test should settle. The roots are passed with a trailing slash, so that the files are found whether or not the pass adds a separator itself; a doubled slash is harmless in a path. Both files exist on both sides and are readable, so added and unreadable must stay empty.

Each comparison runs for both reader counts, since files may be compared by the walk itself or by a thread ahead of it, and the option has to hold on either route. The failure messages name the reader count, because otherwise a failure in the loop would not tell which route broke. I pass nullptr for known throughout: it is the default, and what is learnt for the later pass plays no part in these checks.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 
 using namespace engine;
 
 namespace {
+
+// The reader counts the passes are run with: the default, and threads ahead of the walk.
+constexpr unsigned kReaderCounts[] = {1, 4};
 
 std::string ChildNames(const CDirNode& node) {
     std::string names;
@@ -54,18 +60,53 @@
 
     std::vector<std::string> added, changed, deleted, unreadable;
     RecordingHost host;
-    for (CDirNode* root : {wide.get(), deep.get()}) {
-        root->FindNewAndChanged(added, changed, unreadable, "/nonexistent-a", "/nonexistent-b", {},
-                                host);
-        root->FindDeleted(deleted, unreadable, "/nonexistent-a", "/nonexistent-b", {}, host);
+    for (unsigned readers : kReaderCounts) {
+        for (CDirNode* root : {wide.get(), deep.get()}) {
+            root->FindNewAndChanged(added, changed, unreadable, "/nonexistent-a", "/nonexistent-b",
+                                    {}, host, nullptr, readers);
+            root->FindDeleted(deleted, unreadable, "/nonexistent-a", "/nonexistent-b", {}, host,
+                              nullptr, readers);
+        }
     }
     // The scan goes only as deep as the tree, whatever the number of siblings.
     deep->ScanTree("/nonexistent-dirsift-root", host);
-    deep->FindNewAndChanged(added, changed, unreadable, "/nonexistent-a", "/nonexistent-b",
-                            platform::PatternList::FromLines({"*"}), host);
+    for (unsigned readers : kReaderCounts) {
+        deep->FindNewAndChanged(added, changed, unreadable, "/nonexistent-a", "/nonexistent-b",
+                                platform::PatternList::FromLines({"*"}), host, nullptr, readers);
+    }
     EXPECT_TRUE(added.empty() && changed.empty() && deleted.empty() && unreadable.empty());
     wide.reset();
     deep.reset();
 }
 
+// ends.txt differs in its line ends alone, words.txt in a word as well.
+TEST(CDirNodeTest, LineEndsCountUnlessIgnored) {
+    const std::filesystem::path dir =
+        testing::TempDir() + "CDirNodeTest-" + std::to_string(std::random_device{}());
+    std::filesystem::create_directories(dir / "new");
+    std::filesystem::create_directories(dir / "old");
+    const std::string newRoot = dir.string() + "/new/";
+    const std::string oldRoot = dir.string() + "/old/";
+    std::ofstream(newRoot + "ends.txt", std::ios::binary) << "one\r\ntwo\r\n";
+    std::ofstream(oldRoot + "ends.txt", std::ios::binary) << "one\ntwo\n";
+    std::ofstream(newRoot + "words.txt", std::ios::binary) << "one\r\nsix\r\n";
+    std::ofstream(oldRoot + "words.txt", std::ios::binary) << "one\ntwo\n";
+
+    CDirNode root(nullptr, "");
+    const platform::PatternList patterns = platform::PatternList::FromLines({"*.txt"});
+    for (unsigned readers : kReaderCounts) {
+        std::vector<std::string> added, exact, ignoring, unreadable;
+        RecordingHost host;
+        root.FindNewAndChanged(added, exact, unreadable, newRoot, oldRoot, patterns, host, nullptr,
+                               readers);
+        root.FindNewAndChanged(added, ignoring, unreadable, newRoot, oldRoot, patterns, host,
+                               nullptr, readers, true);
+        EXPECT_EQ(exact.size(), 2u) << "readers " << readers;
+        EXPECT_TRUE(ignoring.size() == 1 && ignoring[0].ends_with("words.txt"))
+            << "readers " << readers;
+        EXPECT_TRUE(added.empty() && unreadable.empty()) << "readers " << readers;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
